A saved window can hold group records whose ids are 0 or repeat, and restoring it copies them as they stand. Two profiles that both use group id 3 come back as two live groups with one id, and a tab can join a group of another profile, although a live window needs non-zero ids unique within it. Wanted: every restored group has its own non-zero id, and a tab rejoins only a group of its own profile. If one profile repeats an id, the first record stands for all of them. Windows with sound group records must come back exactly as today.

The present code in `build` copies each group whose profile is known into `store.groups` with its saved id unchanged. It then sets `store.next_group_id` to the largest kept id plus one. Later the tab loop accepts a saved group id if any group in `store.groups` has that id. Neither step checks that the ids are unique, that they are non-zero, or that the tab and the group belong to the same profile.

The `TabGroup` declaration says that an id is unique within its window and never 0, and that a group is a run of tabs of one profile. The saved record is a plain list of groups with an unsigned id each, so nothing in its type enforces those rules. A damaged or hand-edited session can therefore break them, and `build` passes the broken state on to the live store. Since the rest of the program refers to groups by id, the damage probably shows up as tabs under the wrong group name, or as one action touching two groups.

Take profiles "default" and "p1", and saved groups "Work" (id 3, "default") and "Trip" (id 3, "p1"), with one tab of each profile naming group 3. Today both groups are kept with id 3, both tabs get `tab.group` 3, and the next group id is 4. A lookup by id cannot tell the two groups apart. With the new code "Work" keeps 3, "Trip" takes 4, the "p1" tab gets group 4, and the counter stands at 5.

A second example has only "Work" (id 3, "default") and a "p1" tab that names group 3. The present `any_of` looks at the id alone, so the "p1" tab joins a group of another profile. Under the new code the lookup uses the pair of "p1" and 3, finds nothing, and the tab comes back without a group. The tab itself is still restored, because losing a membership is much cheaper for the user than losing a page.

The simplest repair would be to drop every group whose id is already taken. That would ungroup all the "Trip" tabs in the first example, although the record still says clearly which tabs belong there: the profile and the saved id together identify the group. I therefore prefer to keep such a group and give it a fresh id. The only case where I drop a record is a repeated id within one profile, because then nothing tells the members of the two groups apart. The first record wins, with its name and colour, and all the tabs that name that id join it.

The file already solves the same kind of problem for tabs, where a map leads from a saved index to a live id. I follow that pattern with `GroupIds`, a map from profile and saved id to the live id. Its keys hold `std::string_view`s into the saved profile names. That is safe because the saved object must outlive the call to `build`, as the comment in `SavedPart` already requires, and the map is local to that call.

The order of the work in `restore_groups` matters. It first finds the largest id among the groups of known profiles, and only then hands out fresh ids from the counter. If it handed them out while still searching, a fresh id could take a number that a later group holds legitimately. With saved ids 3, 3 and 4 in three different profiles, the second group gets 5 and the third keeps 4. Starting the counter at `largest + 1` also means that sound sessions give the same counter as now: ids 3 and 8 still give 9, and no kept group still gives 1.

One extreme value needs care. If a saved id is the largest 64-bit number, `largest + 1` wraps to 0, as it does in the present code, and `take_group_id` is declared to give 1 for a counter at 0. A fresh id of 1 might already be in use, so I take ids in a loop until one is free. A group with saved id 0 goes through the same loop, and its tabs find it through the map under the saved id 0.

The tab lookup has to go through the map and not through the live ids. Suppose "Trip" was moved to id 4, and some "p1" tab names a group 4 that is not in the record at all. A search of `store.groups` for 4 would now put that tab into "Trip", which would be a new mistake caused by the repair. The map holds only saved ids on its key side, so that tab correctly stays ungrouped.

Both the group copy and the tab filter need the test for a known profile, and the group copy moves into its own function. The `known` lambda captures `profile_ids` inside `build`, so I turn it into the free function `known_profile`, which takes the list as a parameter. The test itself stays the same `std::find`, and the conditions on pinned tabs and addresses in the tab loop do not change.

Callers should see no difference for sound data. The startup path and the code that brings back a single saved window both go through `build_tab_store`, whose signatures stay as they are. When every id is non-zero and unique, and every tab names a group of its own profile or none, each group keeps its id and its place in the list, and each tab gets the same group as before. No saved format changes either, since the new ids exist only in the live store.

A test should pin the two-profile case: groups with ids 3 and 4, each tab in the group of its own profile, and a counter of 5. It should also cover a group with id 0, a repeated id within one profile, a tab that names another profile's group, and a tab whose saved group id equals a freshly given one. A sound session with ids 3 and 8 belongs beside them, to show that its ids and the counter of 9 stay put. Each group needs at least one restored tab in these cases, because `normalize_tab_order` is declared to drop groups without a member.

@@ -2,7 +2,9 @@
  * Turns a saved window into a live TabStore. Both build_tab_store overloads wrap their input in a
  * SavedPart and hand it to build, which filters the groups, then the tabs, normalizes the order,
  * and only then sets the split and the active tab. Saved tabs are referred to by their index in
- * the saved list, live ones by new ids, and a map made while copying links the two.
+ * the saved list, live ones by new ids, and a map made while copying links the two. Saved groups
+ * are referred to by their profile and saved id, and a second map leads to their live ids, which
+ * differ from the saved ones only where those are 0 or repeat.
  */
 #include "core/tabs/restore.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvel::tabs {
 namespace {
@@ -19,6 +22,7 @@
   // The lists are borrowed from the saved object, which must outlive this struct; here it lives
   // only for the call to build.
   const std::vector<SavedTab>& tabs;
+  // The ids are as saved: one can be 0 or stand in several groups, which a live store forbids.
   const std::vector<TabGroup>& groups;
   std::optional<std::uint64_t> active;
   const std::vector<std::string>& collapsed_profiles;
@@ -31,37 +35,71 @@
   return url.starts_with("http") || url.starts_with("orvel:") || url.starts_with("file:");
 }
 
+bool known_profile(std::span<const std::string> profile_ids, std::string_view profile) {
+  return std::find(profile_ids.begin(), profile_ids.end(), profile) != profile_ids.end();
+}
+
+// Leads from a profile and a saved group id to the id of the live group. The profile names are
+// borrowed from the saved object, so the map lives only for the call to build.
+using GroupIds = std::map<std::pair<std::string_view, std::uint64_t>, std::uint64_t>;
+
+bool group_id_taken(const TabStore& store, std::uint64_t id) {
+  return std::any_of(store.groups.begin(), store.groups.end(),
+                     [&](const TabGroup& group) { return group.id == id; });
+}
+
+// Copies the groups of the known profiles into `store`, in their saved order. A group keeps its
+// saved id unless that is 0 or an earlier group has it; then it gets a fresh one.
+GroupIds restore_groups(const std::vector<TabGroup>& saved, std::span<const std::string> profile_ids,
+                        TabStore& store) {
+  // Found before any fresh id is given out, so that none takes the id of a later group.
+  std::uint64_t largest = 0;
+  for (const TabGroup& group : saved) {
+    if (known_profile(profile_ids, group.profile)) largest = std::max(largest, group.id);
+  }
+  // With kept ids 3 and 8 the next group gets 9; with no group kept it gets 1.
+  store.next_group_id = largest + 1;
+
+  GroupIds live_ids;
+  for (const TabGroup& group : saved) {
+    if (!known_profile(profile_ids, group.profile)) continue;
+    auto [entry, added] = live_ids.emplace(std::pair{std::string_view(group.profile), group.id}, group.id);
+    // One profile used the id twice. Nothing tells the members apart, so the first group has them all.
+    if (!added) continue;
+    std::uint64_t& id = entry->second;
+    // A loop, because the counter wraps when the largest saved id is the largest 64-bit number.
+    while (id == 0 || group_id_taken(store, id)) id = take_group_id(store);
+    store.groups.push_back(group);
+    store.groups.back().id = id;
+  }
+  return live_ids;
+}
+
 TabStore build(const SavedPart& saved, std::span<const std::string> profile_ids, bool pinned_only,
                std::uint64_t window_id, std::int64_t now_ms) {
-  auto known = [&](std::string_view profile) {
-    return std::find(profile_ids.begin(), profile_ids.end(), profile) != profile_ids.end();
-  };
   TabStore store = empty_tab_store(window_id);
 
-  // The groups come before the tabs because the tab loop checks each saved group id against
-  // `store.groups`.
-  std::copy_if(saved.groups.begin(), saved.groups.end(), std::back_inserter(store.groups),
-               [&](const TabGroup& group) { return known(group.profile); });
-  std::uint64_t largest = 0;
-  for (const TabGroup& group : store.groups) largest = std::max(largest, group.id);
-  // With kept ids 3 and 8 the next group gets 9; with no group kept it gets 1.
-  store.next_group_id = largest + 1;
+  // The groups come before the tabs because the tab loop looks up each saved group id in
+  // `group_ids`.
+  const GroupIds group_ids = restore_groups(saved.groups, profile_ids, store);
 
   // Keyed by the index in the saved list, skipped tabs included. If tab 1 of 0, 1, 2 is skipped,
   // the map holds 0 and 2, and a saved active index of 1 finds nothing instead of a wrong tab.
   std::map<std::uint64_t, std::uint64_t> id_of_index;
   for (std::uint64_t index = 0; index < saved.tabs.size(); ++index) {
     const SavedTab& s = saved.tabs[index];
-    if (!known(s.profile) || (pinned_only && !s.pinned) || !restorable_address(s.url)) continue;
+    if (!known_profile(profile_ids, s.profile) || (pinned_only && !s.pinned) || !restorable_address(s.url)) continue;
     Tab tab = new_tab_record(take_tab_id(store), s.profile, false, s.url, 0);
     tab.title = s.title;
     tab.pinned = s.pinned;
     tab.space = s.space;
-    // Only a group that came back with the tab; one of a removed profile
-    // would leave the tab pointing at nothing.
-    if (s.group && std::any_of(store.groups.begin(), store.groups.end(),
-                               [&](const TabGroup& group) { return group.id == *s.group; }))
-      tab.group = s.group;
+    // Only a group of the tab's own profile that came back with it; one that
+    // did not would leave the tab pointing at nothing. The live id can differ
+    // from the saved one.
+    if (s.group) {
+      auto live = group_ids.find({s.profile, *s.group});
+      if (live != group_ids.end()) tab.group = live->second;
+    }
     tab.sleeping = true;
     id_of_index.emplace(index, tab.id);
     store.tabs.push_back(std::move(tab));
